When both DISPLAY and WAYLAND_DISPLAY are set, SDL picks one video driver as it starts. If that driver then cannot give a window or an OpenGL 3.3 core context, `GameWindow::open()` returns null, although the other display might have worked. The player is left without a game on a machine that can run it. In that case the other display should be tried before giving up. If both fail, `problem` should give both reasons and say which driver each belongs to. A driver named through SDL_VIDEODRIVER must still be the one used, with no second try.

`GameWindow::open()` makes one pass: it starts SDL, creates the window, creates the context, and returns null at the first step that fails. The only choice it makes about the driver is the hint that holds SDL to "x11" when WAYLAND_DISPLAY is not set. When both variables are set, it gives no hint and SDL decides for itself inside `SDL_Init`.

SDL makes that decision too early for our purpose. It settles on the first driver that starts, before any window exists, so a driver can pass that test and still fail at `SDL_CreateWindow` or `SDL_GL_CreateContext`. An X server may well be reachable and yet offer no 3.3 core context, while the Wayland compositor on the same desktop offers one. SDL does not go back to its choice after `SDL_Init`, so only `open()` can do so.

Take both variables set, with SDL starting on X11 and the context failing there. At present `problem` becomes "cannot get an OpenGL 3.3 core context: " plus SDL's text, the window is destroyed, SDL is shut down and the caller gets null. With the new code the first attempt ends the same way but reports "x11" as its driver. `open()` then runs a second attempt with the hint "wayland", and if that one yields a context, the caller gets a window.

To repeat the steps I need them in a function of their own. I put everything from `SDL_Init` to the swap interval into `attemptOn()`, which takes the hint, the title and the size. It returns an `Attempt` holding the window, the context, the driver's name and the problem. It cannot return a `GameWindow`, because the constructor is private and `attemptOn()` is a free function in an anonymous namespace. So `open()` keeps the job of building the object, and the header needs no change.

A simpler idea is to pass SDL a list of drivers as the hint. That does not help, because SDL would still stop at the first entry that starts and would never see the later failure. Another idea is to always try Wayland first, or always X11. That would change which driver people get today on desktops where everything works. I leave the first choice to SDL and step in only after a failure.

The second attempt needs three conditions: no context from the first, both displays set, and a first driver that is "x11" or "wayland". If `SDL_Init` itself fails, the driver's name stays empty and there is no retry. That is right, because without a hint SDL has already been free to go through its drivers, so a second pass would probably gain nothing. If SDL falls back to "offscreen", "dummy" or "evdev", the existing refusal applies and there is no retry either. Some other driver name also leads to no retry, since I could not say which display was left untried.

SDL_VIDEODRIVER needs care, because a user who names a driver should get that driver or an honest failure. `bothDisplays` starts as false and is set only inside the branch that runs when the variable is absent, so a named driver gets a single attempt. The hint also stays null there, and the environment decides as it does now. The comment above that branch mentions a check "below", which moves into `attemptOn()`, so I reword it and add that the second attempt is skipped too.

Each attempt has to leave SDL clean for the next one. The window and context failures already call `SDL_Quit()`, but the failure of `SDL_Init` returns without it. I add the call there, after copying the error text. SDL documents that call as safe after a failed start, and in SDL 2 it also clears hints. Without it, a second attempt that fails in `SDL_Init` could leave "wayland" set as the hint, and a later `open()` would be held to it although it meant to leave the choice to SDL.

The order inside `attemptOn()` matters for the same reason. The hint is set at the top of each attempt, after any earlier `SDL_Quit()`, so it is in force when `SDL_Init` reads it. The driver's name is copied into a `std::string` while SDL is running, because the pointer from `SDL_GetCurrentVideoDriver()` should not be relied on after SDL shuts down. The window and context go into the `Attempt` only at the very end, so a failed attempt never carries a pointer to a destroyed window.

The failure text changes only when both attempts fail. If X11 has no suitable context and Wayland cannot create a window, `problem` reads "cannot get an OpenGL 3.3 core context: ... (x11); cannot open a window: ... (wayland)". The first reason still comes first, so code that looks at the start of the text sees what it sees now. With a single attempt the text carries no driver name and stays as it is. Whether the place that shows `problem` has room for the longer line still has to be checked.

I also want `problem` left alone when a window does open, as it is today. If `attemptOn()` wrote straight to the caller's string, a successful second attempt would leave the first attempt's error behind, and a caller that tests the string instead of the pointer would be misled. So each attempt keeps its own text, and `open()` copies it out only on the path that returns null.

I see little risk for OpenGL itself in running twice. `attemptOn()` makes only SDL calls, so libepoxy is not asked to resolve any function against a context that is about to go away. The swap interval is set only once a context exists, which means only for the attempt that succeeds. `WindowFront` goes on calling `readPixels()`, `present()` and `captureMouse()` on whichever window comes back, and none of those calls depends on the driver.

A test should pin down the paths that can be forced without special hardware. With SDL_VIDEODRIVER naming a driver that does not exist, `open()` should return null with one reason and no driver name in brackets. With both display variables pointing at nothing reachable, it should also return null with a single reason, whether SDL fails to start or falls back to drawing off screen. The successful second attempt needs a desktop where one display lacks a 3.3 core context, so that probably remains a manual check. There I would confirm that a window opens and that `problem` is untouched.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with its OpenGL context, shows frames in it and reads them back. open()
  * clears four hurdles in turn (a display, SDL's start, the window, the context), and a failure
- * past SDL's start undoes the earlier steps before returning null. The object then owns window,
+ * from SDL's start on shuts SDL down again. With both an X11 and a Wayland display set, a driver
+ * that starts but fails at the window or the context gives way to the other one before open()
+ * returns null. The object then owns window,
  * context and SDL itself until its destructor. Within a frame the order is draw, readPixels() if
  * wanted, then present().
  */
@@ -14,9 +16,29 @@
 
 namespace salvo {
 
+namespace {
+
+// What came of one run through SDL's start, the window and the context. Window and context are both
+// set, or both null with the reason in `problem`.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string driver;  // The driver SDL started; empty when it started none.
+    std::string problem;
+};
+
+// `hint` holds SDL to one video driver; null leaves the choice to SDL. A failed attempt shuts SDL down
+// again, so that another can follow it.
+Attempt attemptOn(const char* hint, const std::string& title, WindowSize size);
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const std::string& title, WindowSize size,
                                              std::string& problem) {
-    // An SDL_VIDEODRIVER set by the user skips this check and the one on the chosen driver below.
+    const char* hint = nullptr;
+    bool bothDisplays = false;
+    // An SDL_VIDEODRIVER set by the user skips this check, the one on the chosen driver in attemptOn()
+    // and the second attempt.
     if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         const bool x11 = SDL_getenv("DISPLAY") != nullptr;
         const bool wayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
@@ -26,23 +48,51 @@
         }
         // With DISPLAY alone set, SDL is held to X11 and does not try other drivers.
         if (!wayland) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+            hint = "x11";
         }
+        bothDisplays = x11 && wayland;
+    }
+    Attempt attempt = attemptOn(hint, title, size);
+    // SDL settles on a driver before there is a window, so the one it picks can still fail at the
+    // window or the context while the other display would work.
+    if (attempt.context == nullptr && bothDisplays &&
+        (attempt.driver == "x11" || attempt.driver == "wayland")) {
+        const std::string other = attempt.driver == "x11" ? "wayland" : "x11";
+        const std::string first = attempt.problem + " (" + attempt.driver + "); ";
+        attempt = attemptOn(other.c_str(), title, size);
+        attempt.problem = first + attempt.problem + " (" + other + ")";
+    }
+    if (attempt.context == nullptr) {
+        problem = attempt.problem;
+        return nullptr;
+    }
+    return std::unique_ptr<GameWindow>(new GameWindow(attempt.window, attempt.context));
+}
+
+namespace {
+
+Attempt attemptOn(const char* hint, const std::string& title, WindowSize size) {
+    Attempt attempt;
+    if (hint != nullptr) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, hint);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        problem = std::string("cannot open a display: ") + SDL_GetError();
-        return nullptr;
+        attempt.problem = std::string("cannot open a display: ") + SDL_GetError();
+        // This also clears the hint, which would otherwise bind a later open().
+        SDL_Quit();
+        return attempt;
     }
     // SDL falls back on drawing off screen when there is no display; that is no window to play in, unless
     // asked for by name (SDL_VIDEODRIVER=offscreen).
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    attempt.driver = driver;
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
         SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        problem =
+        attempt.problem =
             "cannot open a display (no X11 or Wayland display: DISPLAY and WAYLAND_DISPLAY are unset or "
             "unusable)";
         SDL_Quit();
-        return nullptr;
+        return attempt;
     }
     // SDL reads these attributes while creating the window and context, so they must be set before
     // both.
@@ -55,22 +105,26 @@
                                           size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         // The error text is copied before the clean-up calls, which could replace it.
-        problem = std::string("cannot open a window: ") + SDL_GetError();
+        attempt.problem = std::string("cannot open a window: ") + SDL_GetError();
         SDL_Quit();
-        return nullptr;
+        return attempt;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        problem = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
+        attempt.problem = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         SDL_Quit();
-        return nullptr;
+        return attempt;
     }
     // The engine paces the frames itself; waiting for the display as well would halve the rate when a
     // frame misses it.
     SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<GameWindow>(new GameWindow(window, context));
+    attempt.window = window;
+    attempt.context = context;
+    return attempt;
 }
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     // Reverse order of open(): the context goes before its window, and SDL last.
